The Win32 path tests check replacing a file only through platform::MoveIntoPlace. Whole-file placing (platform::WholeFile) makes its own choice about a read-only old file, and these tests do not hold it to the real system. Please cover both outcomes. Without kReplaceReadOnly the old file stays as it was, with the access-denied reason. With it the new content arrives. Neither may leave a stray file behind.

The existing read-only test ends by setting old.txt back to FILE_ATTRIBUTE_NORMAL, calling platform::MoveIntoPlace and expecting the content "new". That exercises the bare rename. Files that are written beside the old one and then renamed go through platform::WholeFile, whose Place takes an option, kReplaceReadOnly. The option decides whether a read-only old file is made writable first or left alone. The distinction matters because a user's read-only file must survive, while our own records and uninstaller must still be replaceable.

I want one test that runs both choices against the same read-only file. Adding more MoveIntoPlace calls would not do it, since that function has no such option. Calling WholeFile twice inline would repeat Begin, Write, Place and the error read-out, so I put those four steps in a small helper, PlaceOver. The helper also ends the object's lifetime before it returns. WholeFile promises that an unplaced new file is removed on failure or when the object goes, so by the time the test looks at the folder, that promise must have been kept, whichever of the two moments does the removal.

Take old.txt holding "old" and marked read-only. Today nothing in this test region places a WholeFile over it. With the new test, PlaceOver with "new" and options 0 must give Result::CannotReplace and ERROR_ACCESS_DENIED, and old.txt must still read "old". The same call with kReplaceReadOnly must give Result::Saved, and old.txt must then read "new". The second call starts from the state that the refusal left, so the file is still read-only when the option has to deal with it.

Content alone is not enough for the refused case. An implementation that cleared the attribute and then failed would still leave "old" in the file, but the user's protection would be gone, so I also check that FILE_ATTRIBUTE_READONLY is still set. For leftovers I count files matching old* and expect 1 after each call. The new file is named after the old one with .sfx-new added, possibly numbered, so this pattern catches any such name as well as old.txt itself. Matching only the exact .sfx-new name could miss a numbered one.

I do not check the attributes after the successful replacement, because the contract I rely on speaks of making the old file writable and says nothing about what the new one carries. The error is compared only after the refusal, since after Saved it has no defined meaning. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for Begin and Write because it returns a value, and a fatal assertion needs a void function. The scratch folder's cleanup already clears attributes before it deletes, so a failed run with old.txt still read-only leaves nothing behind. No program code has to change for this.

@@ -10,6 +10,20 @@
 #include "win32_test_util.h"
 #include "windows_case_table.h"
 #include "windows_paths.h"
+
+namespace {
+// Writes `text` beside the file at `path` and places it there with `options`; `error` gets the
+// reason of a failure. The WholeFile is gone on return, so what it leaves behind can be counted.
+platform::WholeFile::Result PlaceOver(const std::string& path, const std::string& text,
+                                      unsigned options, platform::ErrorCode* error) {
+    platform::WholeFile whole;
+    EXPECT_TRUE(whole.Begin(path.c_str()));
+    EXPECT_TRUE(whole.file().Write(text.data(), text.size()));
+    const platform::WholeFile::Result result = whole.Place(options);
+    *error = whole.error();
+    return result;
+}
+}  // namespace
 
 TEST(PathsWin32, FullPathsAreTheSystemsOwn) {
     for (const FullPathCase& c : kFullPathCases) {
@@ -54,6 +68,25 @@
     EXPECT_TRUE(
         platform::MoveIntoPlace(dir.File("new.txt").c_str(), dir.File("old.txt").c_str(), &error));
     EXPECT_EQ(GetBytes(dir.File("old.txt")), "new");
+}
+
+// A user's read-only file is refused and stays read-only; our own files are replaced all the
+// same, by the option that says so. Neither way leaves the new file's other name behind.
+TEST(PathsWin32, AWholeFileReplacesAReadOnlyOneOnlyWhenTold) {
+    using Result = platform::WholeFile::Result;
+    WinTempDir dir;
+    const std::string old = dir.File("old.txt");
+    PutBytes(old, "old");
+    SetFileAttributesW(W(old).c_str(), FILE_ATTRIBUTE_READONLY);
+    platform::ErrorCode error = 0;
+    EXPECT_EQ(PlaceOver(old, "new", 0, &error), Result::CannotReplace);
+    EXPECT_EQ(error, static_cast<platform::ErrorCode>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetBytes(old), "old");
+    EXPECT_NE(GetFileAttributesW(W(old).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(CountFiles(W(dir.path()), L"old*"), 1);
+    EXPECT_EQ(PlaceOver(old, "new", platform::WholeFile::kReplaceReadOnly, &error), Result::Saved);
+    EXPECT_EQ(GetBytes(old), "new");
+    EXPECT_EQ(CountFiles(W(dir.path()), L"old*"), 1);
 }
 
 namespace {
